The PDF view gives no sign of the zoom in force. After Zoom In or Zoom Out, the only clue to the magnification is how large the page looks. It is also impossible to tell whether the view still follows the window width or the whole page, or stays at a fixed size.

Please show the current zoom in the status bar, next to the file position, as a whole percentage. When it comes from Fit to width, Actual size or Whole page, name that mode as well. The display must follow zoom changes and be empty while no pages are shown.

The status bar holds three labels today: liFileName, liNotice and the permanent liFileIndex. None of them mentions the zoom. PageChanged, which reacts to the view's Changed signal, updates the page commands and the page box and leaves the magnification out. ZoomBy computes a new magnification and passes it to SetMagnification, and the number is not written anywhere for the user. So the information exists in the view, through Magnification() and LastZoom(), but it never reaches the screen.

The percentage alone is only half of what a reader needs. At 87 percent in fit-to-width mode, widening the window changes the magnification, while at a custom 87 percent it should stay put. I therefore want the text to carry the mode when one of the toolbar's three modes is in force. The words can be the ones the commands already use, "Fit to width", "Actual size" and "Whole page", so the display reads like the button that produced it and needs no new translations. Any other mode, including zmCustom, gives the bare percentage.

The natural place to refresh the text is PageChanged. The view documents Changed as coming after layout, page and vertical scroll changes, and a new zoom or a resized window in a fit mode leads to a new layout. The page box is already kept current there, and the present code there already allows for a document without pages. Refreshing from each zoom command instead would miss a resize and any zoom done inside the view itself.

One case does not come through that signal. ZoomBy sets the mode to zmCustom before it calls SetMagnification, and the view ignores a value outside its range or equal to the current one. Suppose fit to width yields 4.95 and the user presses Zoom In. The sum is limited to 5.0, the view accepts only values below 5.0, and probably no Changed follows. The text would then stay at "Fit to width: 495%" although the mode is now custom. Refreshing once more at the end of ZoomBy turns it into "495%". Reading Magnification() back, rather than showing the computed value, also keeps the display from claiming 500% in that case.

In the ordinary case, a document fitted to width at magnification 0.87 shows nothing about its zoom at present. With the new label it reads "Fit to width: 87%". Zoom In then asks for roughly 0.97 as a custom magnification, and the label becomes "97%". Going to the actual size gives "Actual size: 100%". Rounding to the nearest whole percent hides the small float errors that repeated steps of 0.1 leave behind.

The label does not need to be a member of the frame. It gets the object name liZoom, in keeping with the names the other labels have, and a small file-local function finds it in the status bar by that name. This leaves the class declaration alone. The lookup runs on every Changed, including scrolling, but the status bar has only a handful of children, so I accept that cost. The view is probably connected before the status bar is created, so the function has to accept a missing bar or label and simply return.

Without pages a percentage would describe nothing, so the text is empty then. This covers a document that cannot be opened as well as the moment between choosing a file and receiving its pages. It relies on the view raising Changed when it is cleared, which the page box already depends on in the same way; that is worth confirming in a test.

A test should find liZoom and check that it is empty before a document opens. After opening, it should compare the text with the view's rounded magnification and the fit-to-width name. It should then trigger each of the three mode commands and both zoom steps, and resize the window in a fit mode. The refused step near the upper limit deserves its own check, because only the extra refresh in ZoomBy covers it. The existing labels keep their texts and their order, with the zoom placed just before liFileIndex.

@@ -234,6 +234,39 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     });
 }
+
+// --- the zoom display
+
+namespace {
+
+// The object name of the zoom label, by which ShowZoom finds it in the status bar.
+const QString kZoomLabel = QStringLiteral("liZoom");
+
+// Shows the magnification in whole percent, after the name of the zoom mode that gave it. A mode
+// without a command on the toolbar, such as the custom one, gives the percentage alone.
+void ShowZoom(const QStatusBar *bar, const widgets::TNicePreview &view)
+{
+    // The view is connected before the status bar is made, so there may be no label yet.
+    auto *label = bar ? bar->findChild<QLabel *>(kZoomLabel) : nullptr;
+    if (!label)
+        return;
+    if (view.PageCount() <= 0) {
+        label->clear();
+        return;
+    }
+    // The texts of the commands, so that a mode reads like the button that sets it.
+    QString mode;
+    switch (view.LastZoom()) {
+    case widgets::zmFitToWidth: mode = Translate("Fit to width"); break;
+    case widgets::zmActualSize: mode = Translate("Actual size"); break;
+    case widgets::zmWholePage: mode = Translate("Whole page"); break;
+    default: break;
+    }
+    const QString percent = QStringLiteral("%1%").arg(qRound(view.Magnification() * 100));
+    label->setText(mode.isEmpty() ? percent : QStringLiteral("%1: %2").arg(mode, percent));
+}
+
+} // namespace
 
 // --- the frame
 
@@ -369,10 +402,14 @@
     liNotice->setStyleSheet(QStringLiteral("color: #faba25;"));
     liFileIndex = new QLabel(StatusBar);
     liFileIndex->setObjectName(QStringLiteral("liFileIndex"));
-    for (QLabel *l : {liFileName, liNotice, liFileIndex})
+    // Empty until there are pages; ShowZoom fills it.
+    auto *liZoom = new QLabel(StatusBar);
+    liZoom->setObjectName(kZoomLabel);
+    for (QLabel *l : {liFileName, liNotice, liZoom, liFileIndex})
         l->setContentsMargins(6, 0, 6, 0);
     StatusBar->addWidget(liFileName, 1);
     StatusBar->addWidget(liNotice);
+    StatusBar->addPermanentWidget(liZoom);
     StatusBar->addPermanentWidget(liFileIndex);
 
     auto *layout = new QVBoxLayout(this);
@@ -547,6 +584,8 @@
     miNextPage->setEnabled(index < View->PageCount() - 1);
     miPrevPage->setEnabled(index > 0);
     edPage->setText(View->PageCount() > 0 ? QString::number(index + 1) : QString());
+    // A new zoom, or a new window size in a fitting mode, also arrives here.
+    ShowZoom(StatusBar, *View);
 }
 
 void TPDFViewFrame::AcceptPageText()
@@ -605,6 +644,9 @@
     // minus 0.1 stops at 0.1. A value already above 5.0 is zoomed out gradually, without a jump to
     // the limit.
     View->SetMagnification(float(step > 0 ? std::min(m, 5.0) : std::max(m, 0.1)));
+    // The view ignores a magnification that is out of its range or already in force, but the mode
+    // has become the custom one even then.
+    ShowZoom(StatusBar, *View);
 }
 
 void TPDFViewFrame::FitPageBox()
